The header comment sets a goal: a save should take at most three times as long as writing the same bytes once with an fsync. The program never says whether that holds. A reader has to divide two times from separate benchmarks, which ran at different moments on a disk whose load may have changed. Please have the program compare the two itself, for both the plain board and the measured snapshot, under conditions as equal as possible, and report the ratio and whether the goal is met. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states a performance goal: a save within three times the time of one write and an fsync of the same bytes. The registration block serves that goal only by order. Each save stands just before its plain write, so the two times are printed next to each other. The division and the verdict are left to whoever reads the report.

This costs more than some arithmetic. The two times come from separate benchmarks, and the library finishes one before it starts the other. An fsync waits for the disk, so its time depends on what else the disk is doing at that moment. If another process writes heavily during the save benchmark and stops before the plain write begins, the quotient blames the save for load it did not cause. The opposite order of events can hide a real regression.

The fix is to run both operations inside one benchmark, in turns, and let that benchmark compute the quotient. Disk load that lasts for several rounds then falls on both sides. I add this for the board without waveforms and for the measured differential snapshot, because those are the two contents for which a save and a plain write are already registered as a pair.

The existing benchmarks stay. Their names may be used in filters or in comparisons with earlier reports, and their separate times remain useful when somebody wants to know which side moved. For the same reason I do not turn one of them into the ratio benchmark. The new benchmarks have names of their own and are registered after the pair they relate to, so the existing ones keep their order among themselves.

The plain write must be the same operation in both places, otherwise the ratio would describe something other than the neighbouring benchmark. Today the open, write, fsync and close sit directly in the loop of PlainWrite. I move them into a helper, WriteAndFsync, that returns whether everything succeeded, and I do the same for reading the saved file back with ReadBytes. The open flags, the mode 0644 and the rule that a short write counts as failed carry over unchanged.

There is one small difference in the helper. The present loop calls ::close even when ::open returned a negative descriptor. The helper returns false straight away in that case, because there is nothing to close. PlainWrite still reports "write failed" as it does now, so nobody reading the report sees a change. In the successful case the timed sequence of system calls is the same as before.

Within a round the order also matters. If the save always came first, the plain write would always follow directly after it and could inherit work the save left to the file system. So the order alternates: the save goes first when the number of recorded saves is even, and the plain write goes first otherwise. Round one starts with the save, round two with the plain write, and so on.

For timing I use std::chrono::steady_clock around each operation. Wall-clock time is the right measure, since both sides spend part of their time waiting for the disk. The benchmark's own timer would cover both operations together, which means nothing to a reader. I therefore register the new benchmarks with UseManualTime and pass the save's time to SetIterationTime. The time column then shows the save alone, and the library chooses the number of rounds from that time.

For the quotient I take the median of each list instead of the mean, because a single slow fsync can dominate a mean. Suppose five rounds give saves of 40, 42, 41, 300 and 41 ms and plain writes of 15, 16, 15, 14 and 15 ms. The medians are 41 and 15, so the ratio is about 2.73 and the label says "goal met". The means would be 92.8 and 15, a ratio of about 6.19, and one outlier would decide the verdict. Under the present code the reader gets two separate times and no ratio at all.

The header says "within three times", so I treat exactly three as met and compare with <=. Medians of 46 and 15 ms give about 3.07 and the label "goal missed". For an even number of rounds the median helper takes the upper of the two middle values, so 10, 11, 12 and 13 yield 12. The same rule applies to both lists, and a more exact median would not make the answer more trustworthy. The factor becomes a named constant, kSaveGoal, so that the comparison and its meaning stand in one place.

A missed goal should not fail the run. The result depends on the machine and its disk, and a benchmark that reports an error on a slow laptop would soon be ignored. A counter named "ratio" together with a label gives a number to follow and a verdict to read, while the process still ends normally. If the temporary files happen to lie on a memory-backed file system, fsync costs almost nothing and the ratio mostly shows the cost of serialising, so the figure has to be read with the disk in mind.

A failure, however, must not produce a ratio. SaveToFile returns FALSE when the save did not succeed, and the helper returns false when the plain write did not. In either case the benchmark calls SkipWithError, leaves the loop and sets neither counter nor label, since the lists may then be empty or of different lengths. The first save, which supplies the bytes, is checked before the loop for the same reason: without it the plain write would measure an empty file.

The bytes for the plain write come from that first save, while each later save stores a new time stamp. This probably changes only the value of a field of fixed width, so the amount written stays the same. Reading the file again every round would be closer to the letter, but it would add untimed work and bring the file into the cache between the two operations. I prefer to keep the rounds short.

A check of this work should run the two new benchmarks by name and confirm that each prints a ratio and one of the two labels, and that the time column is close to that of the matching save benchmark. It should also run the two existing plain write benchmarks and confirm that their bytes counter is as large as before. Making the target directory unwritable should give an error entry without a ratio. None of this can fix an expected ratio, because that number belongs to the machine.

@@ -1,11 +1,14 @@
 // Opening and saving a board of 1000 tests, and a snapshot of 1000 measured differential
 // tests (every test record then carries three traces, and each is evaluated on opening). For
 // comparison with a save, the same bytes written with one write and an fsync (the goal: a
-// save within three times that).
+// save within three times that). The ratio benchmarks do both in turns and report how many
+// times the plain write a save takes, and whether that meets the goal.
 #include "app/document/BoardArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,12 +16,16 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // The benchmark names spell out this number, so they have to change with it.
 constexpr int kTests = 1000;
+
+// A save may take this many times as long as the plain write of the same bytes.
+constexpr double kSaveGoal = 3.0;
 
 // The process id keeps runs going on at the same time from using each other's files.
 std::string TempPath(const char* name)
@@ -105,6 +112,26 @@
     std::filesystem::remove(path);
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The plain write that a save is compared with. False when any step failed.
+bool WriteAndFsync(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The fsync runs only after a complete write, and a short write counts as failed because the
+    // comparison needs all the bytes.
+    const bool bDone =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return bDone;
+}
+
 // The bytes of the saved file written again with one write and an fsync.
 void PlainWrite(benchmark::State& state, bool bSnapshot)
 {
@@ -113,20 +140,75 @@
     CBoardArchive::SaveToFile(board, path, CBoardArchive::Now());
     // The bytes are in memory before the loop starts, so neither building nor reading them is
     // timed.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // A name of its own leaves the saved file as it was.
     const std::string plain = path + ".plain";
     for (auto _ : state)
     {
-        const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The conditions stop at the first failure: fsync runs only after a complete write, and a
-        // short write counts as failed because the comparison needs all the bytes.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+        if (!WriteAndFsync(plain, bytes))
             state.SkipWithError("write failed");
-        ::close(fd);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(plain);
+    std::filesystem::remove(path);
+}
+
+// Adds the wall-clock seconds that the work takes to times and returns what the work returned.
+template <typename Work>
+bool Timed(std::vector<double>& times, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool bDone = work();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return bDone;
+}
+
+// The middle time (the upper of two), which a single slow fsync does not move as it would a mean.
+// times must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A save and the plain write of the same content in turns, so that both meet the same load on the
+// disk. The time reported is that of the save alone.
+void SaveRatio(benchmark::State& state, bool bSnapshot)
+{
+    CBoardContent board = MakeBoard(bSnapshot);
+    const std::string path = TempPath(bSnapshot ? ".snap" : ".zif");
+    const std::string plain = path + ".plain";
+    const auto save = [&] { return CBoardArchive::SaveToFile(board, path, CBoardArchive::Now()) != FALSE; };
+    if (!save())
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string bytes = ReadBytes(path);
+    const auto plainWrite = [&] { return WriteAndFsync(plain, bytes); };
+    std::vector<double> saves;
+    std::vector<double> writes;
+    bool bDone = true;
+    for (auto _ : state)
+    {
+        // The order changes every round, so neither side always follows the other.
+        if (saves.size() % 2 == 0)
+            bDone = Timed(saves, save) && Timed(writes, plainWrite);
+        else
+            bDone = Timed(writes, plainWrite) && Timed(saves, save);
+        if (!bDone)
+        {
+            state.SkipWithError("save or write failed");
+            break;
+        }
+        state.SetIterationTime(saves.back());
+    }
+    if (bDone)
+    {
+        const double dRatio = Median(saves) / Median(writes);
+        state.counters["ratio"] = dRatio;
+        state.SetLabel(dRatio <= kSaveGoal ? "goal met" : "goal missed");
+    }
     std::filesystem::remove(plain);
     std::filesystem::remove(path);
 }
@@ -142,6 +224,15 @@
     PlainWrite(state, true);
 }
 
+void BM_SaveRatioBoard1000(benchmark::State& state)
+{
+    SaveRatio(state, false);
+}
+void BM_SaveRatioSnapshot1000Differential(benchmark::State& state)
+{
+    SaveRatio(state, true);
+}
+
 void BM_SaveBoard1000(benchmark::State& state)
 {
     Save(state, false);
@@ -162,12 +253,15 @@
 } // namespace
 
 // Each save is registered just before the plain write of the same content, so the two times stand
-// next to each other in the report.
+// next to each other in the report. Their ratio, measured in turns, follows; it sets its own time
+// for each round, hence UseManualTime.
 BENCHMARK(BM_SaveBoard1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndFsyncBoard1000Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRatioBoard1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenBoard1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSnapshot1000Differential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndFsyncSnapshot1000Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRatioSnapshot1000Differential)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenSnapshot1000Differential)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs the benchmarks registered above as the command line selects them.
